Shadebobs draws the same hard-edged discs whether or not `look.smooth` is set, so a row that asks for smooth shading gets flat steps of colour. With `smooth` set, the bobs should fade towards their rims and the colours should run without steps. Frames without `smooth` must stay as they are.

`Shadebobs` adds 1 to an integer `count` for each pixel inside the radius, then colours the pixel with `l.palette(count[i] * 5)`. Neither step reads `l.smooth`, although `Look` describes that flag as smooth shading, lighting and more detail. Because a bob weighs the same at its centre and at its rim, each disc has a visible edge. The factor of 5 also means that only every fifth palette entry can follow from one more hit, which shows as bands.

Both causes need treatment. A falloff on integer counts would round away, and blending palette entries alone would change nothing, since an integer times 5 has no fraction. So I make the buffer floating point and let a smooth bob add `1 - d2 / (radius * radius + 1)`, where `d2` is the squared distance from its centre. That needs no square root in the innermost loop. The colouring then mixes the entry with the next one by the fractional part of the index. Blurring the finished frame would be an alternative, but it would smear colours across the palette wrap instead of softening the bobs themselves.

Take a radius of 12 and a pixel hit once. At 6 pixels to the side of the centre, the present code gives entry 5 in either mode. With `smooth`, the weight becomes 1 - 36 / 145, about 0.752, so the index is about 3.76 and the colour lies 76 percent of the way from entry 3 to entry 4. At 12 pixels the weight is 1 / 145, which leaves the pixel almost at entry 0. The centre still adds a full hit and gives entry 5. Without `smooth`, each hit adds exactly 1, so 52 hits still give 260 and wrap to entry 4.

The added 1 in the divisor matters when `radius` truncates to 0 in a very low frame, where the division would otherwise be zero by zero. The blend wraps safely as well, because the palette masks its integer index, so entry 255 mixes into entry 0. Smooth frames build up more slowly, and any existing row that draws this effect with `smooth` set will look different, which is the purpose. A test should pin that a frame without `smooth` is identical to today's, and that a smooth bob hit once fades from its centre to its rim.

@@ -370,7 +370,8 @@
 }
 
 void Shadebobs(Frame& f, const Look& l) {
-    std::vector<int> count(f.pixels.size(), 0);
+    // Overlapping hits per pixel, fractional because a smooth bob adds less towards its rim.
+    std::vector<float> hits(f.pixels.size(), 0.0f);
     const float h = float(f.height), w = float(f.width);
     const int radius = int(h * (0.06f + 0.05f * l.a));
     const int steps = 260 + int(l.b * 300);
@@ -384,14 +385,26 @@
             for (int dx = -radius; dx <= radius; ++dx) {
                 if (dx * dx + dy * dy > radius * radius) continue;
                 const int x = int(cx) + dx, y = int(cy) + dy;
-                // Only hits are counted here; the clipping is per pixel, so bobs may hang over the
+                // Only hits are summed here; the clipping is per pixel, so bobs may hang over the
                 // edge.
-                if (x >= 0 && y >= 0 && x < f.width && y < f.height) ++count[size_t(y) * size_t(f.width) + size_t(x)];
-            }
-    }
-    // The integer index wraps at 256, so after 51 overlaps the colours start again: 52 hits give
-    // 260, entry 4.
-    for (size_t i = 0; i < count.size(); ++i) f.pixels[i] = l.palette(count[i] * 5);
+                if (x < 0 || y < 0 || x >= f.width || y >= f.height) continue;
+                float k = 1;
+                // A smooth bob adds a full hit at its centre and almost nothing at its rim. The
+                // added 1 keeps the divisor above zero for a bob of a single pixel.
+                if (l.smooth) k = 1 - float(dx * dx + dy * dy) / float(radius * radius + 1);
+                hits[size_t(y) * size_t(f.width) + size_t(x)] += k;
+            }
+    }
+    // The integer entry wraps at 256, so after 51 full overlaps the colours start again: 52 hits
+    // give 260, entry 4.
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const float index = hits[i] * 5;
+        const int entry = int(index);
+        Rgb c = l.palette(entry);
+        // Smooth bobs leave a fraction, which blends towards the next entry and hides the steps.
+        if (l.smooth) c = Mix(c, l.palette(entry + 1), index - float(entry));
+        f.pixels[i] = c;
+    }
 }
 
 void WaterRipples(Frame& f, const Look& l) {
